A store request can set `head_timeout`, which is meant to limit the time from the start until the response head has arrived. When the request also reads the body, the limit covers the whole transfer today, so a reply whose head comes promptly still fails if its body takes longer than the limit.

For requests that read the body, the limit should end with the arrival of the final head, and the body should then take as long as it needs. A head that misses the limit should fail as a network error with the usual time-out text. Requests that skip the body should behave as they do now.

`ApiRequest::head_timeout` is documented as running from the start until the response head has arrived, with 0 meaning no limit. `api_send` does not keep that promise for every request. It copies the value into `http.total_timeout`, and the comment above that assignment admits that the limit covers the whole transfer and therefore suits requests that skip the body. Nothing stops a caller from combining the limit with `ApiBody::Read`, and then the limit means something else.

For a skipped body the two meanings coincide. `on_head` returns false for `ApiBody::Skip`, the transfer ends at the head, and no body time is left for a total limit to count. That is why I want to keep `total_timeout` for this case: libcurl enforces it directly, and it already gives the right result. The same assignment can also stay for a limit of 0, since nothing needs watching then.

Take a request with `ApiBody::Read` and a `head_timeout` of 5000 ms, whose 200 head arrives after 1 second and whose body takes 20 seconds. Under the present lines libcurl stops the transfer at 5 seconds with `CURLE_OPERATION_TIMEDOUT`. The head is complete by then, so the caller gets a network error that contains "request or response body error", although the server met the limit easily. Under the new lines the head is accepted at 1 second, the limit no longer applies, and the body is read to its end.

If the server in the same request sends nothing at all, the present lines fail at 5 seconds with "error sending request", the redacted address and libcurl's time-out text. The new lines will give that same text and `ErrorCode::Network`. The difference is when it happens: the failure can come up to about a second later, because the sink notices the missed limit on a tick.

The transfer layer offers no separate limit for the head. It does offer `on_tick`, which runs about every second while the transfer is active if the request sets `tick`, and returning false from it ends the transfer. `StoreSink` also learns of the final head through `on_head`. The sink therefore has both facts it needs, and the feature fits there without any change to the transfer layer or to `ApiRequest`.

Raising `total_timeout` by some allowance for the body would be simpler, but no allowance is right for every body, and a silent server would then be waited for longer than the caller asked. Relying on the stall time-out alone would not do either, because it ignores the value the caller chose. It does remain useful once the head is in: `http.stall_timeout` still covers a body that goes silent, so lifting the limit at the head does not mean waiting for ever.

Ticks alone leave a small gap. With a limit of 5000 ms, one tick may come at 4.6 seconds and the head at 5.3 seconds, before the next tick. I want that head to count as late, so that the result does not depend on where the ticks fall. `on_head` will therefore make the same clock check before it accepts the head. A late 404 is then reported as a time-out and not as a refused status, which is consistent, since the limit had already passed.

This second check creates a trap in `api_send`. Returning false from `on_head` ends the transfer as a write error with `stopped` set, which `ended_well` currently treats as success because skipped and refused bodies end that way. A late 200 would then come back as a successful response with an empty body. The sink therefore has to record that the limit was missed, and `ended_well` must be false whenever that record is set, whatever the code says.

The failure tests need the same care. A late head may already be complete, and the test on `out.head_complete` would then describe it as a body error. When the sink itself stops the transfer, `out.code` also says only that a callback ended it. For a late head I will use `CURLE_OPERATION_TIMEDOUT` in place of the reported code and skip the body-error test. None of the remaining codes match, so the failure reaches the final "error sending request" text, the one libcurl's own time-out gets before a head.

I will move these tests into a helper, `transfer_error`, next to `status_error`. Their order already matters, and the late head adds one more condition to it, so I prefer to have the order and its explanation in one function while `api_send` only decides whether the transfer ended well. For a head that is not late, the codes, texts and sequence stay as they are: the failed initialisation first, then the body error, the redirect errors, the bad address and the general network error.

Redirects need no extra handling. `on_head` is called for the final head only, so the heads of followed redirects do not stop the clock. The limit covers the whole chain from the start, which matches the documented meaning. The clock starts when the sink is built, immediately before `http_transfer` is called, so the difference from the real start is negligible. I use `steady_clock` so that a change of the system time cannot shorten or lengthen the wait.

The comparison itself has one edge. Adding a very large `head_timeout` to a time point, or comparing it with a duration in the clock's finer unit, can overflow. Converting the elapsed time to whole milliseconds and comparing it with the limit in its own unit avoids that. The conversion truncates, so 4999.7 ms counts as 4999 and is still in time for a limit of 5000, while exactly 5000 ms is late.

Whether the sink watches the head depends on the body being read and the limit being above zero. `api_send` and the sink both need this condition, and if they disagreed, a request could end up with ticks and no check, or with neither limit. One small function, `limits_head_only`, will answer it for both. Requests that leave `head_timeout` at its default of 0 get no ticks and no clock check, so ordinary reads and a long log upload without a limit are not affected.

Tests should use a local server that can delay the head and the body separately. A quick head with a body slower than the limit must succeed with the full body. A server that stays silent past the limit must give `ErrorCode::Network` and the "error sending request" text, within about a second of the limit. A head that is sent late must fail in the same way and never appear as an empty success. A request with `ApiBody::Skip` should keep its present result for both a quick and a silent server.

@@ -2,8 +2,9 @@
  * Builds store addresses, sends requests, and turns each outcome into a response or a described
  * error. An address goes through libcurl's parser, then gets its encoded pairs and, where needed,
  * the session pairs. During the transfer a sink decides at the response head whether the body is
- * read, and api_send then sorts failures by how far the transfer got. The session record is read
- * from JSON by hand, with messages that name the type found but do not show a secret.
+ * read, and gives up when a limited head does not come in time. Failures are then sorted by how
+ * far the transfer got. The session record is read from JSON by hand, with messages that name the
+ * type found but do not show a secret.
  */
 #include "api/store_request.hpp"
 
@@ -22,8 +23,15 @@
 using json = nlohmann::json;
 
 
+// True when the sink has to watch the head's limit itself. A body that is read may take longer
+// than the head was allowed to, so a limit on the whole transfer would cut it off.
+bool limits_head_only(const ApiRequest& request) {
+  return request.body == ApiBody::Read && request.head_timeout.count() > 0;
+}
+
 // Keeps the final response's body, or stops at its head when the body is
-// not wanted or the status rule already failed the request.
+// not wanted, the status rule already failed the request, or the head
+// came too late. A head that does not come at all is given up on a tick.
 class StoreSink : public HttpSink {
  public:
   // Keeps a reference, so the request must outlive the sink. In api_send it does, as the caller's
@@ -34,6 +42,9 @@
   // 404 stops here when the status rule is on; with the rule off and the body wanted, it is read
   // like a 200.
   bool on_head(const HttpHead& head, std::optional<std::uint64_t>) override {
+    // The limit can pass between two ticks, and a head that comes after it is late all the same.
+    if (head_limit_passed()) return false;
+    head_arrived_ = true;
     return !(request_.body == ApiBody::Skip || (request_.status_rule && head.status >= 400 && head.status <= 599));
   }
   bool on_body(std::string_view bytes) override {
@@ -41,10 +52,31 @@
     return true;
   }
 
+  // Comes about every second when asked for, also while the server is silent. Once the head has
+  // arrived it no longer ends the transfer, however long the body takes.
+  bool on_tick() override { return !head_limit_passed(); }
+
+  // True when the sink ended the transfer because the head missed its limit.
+  bool head_late() const { return head_late_; }
+
   std::string body;
 
  private:
+  // Looks at the clock until the head has arrived, and remembers a missed limit for api_send.
+  bool head_limit_passed() {
+    if (head_arrived_ || !limits_head_only(request_)) return false;
+    // Compared in whole milliseconds, as a very large limit would overflow in the clock's unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    head_late_ = waited >= request_.head_timeout;
+    return head_late_;
+  }
+
   const ApiRequest& request_;
+  // The sink is built right before its transfer, so this is the start of the request.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  bool head_arrived_ = false;
+  bool head_late_ = false;
 };
 
 // The query can hold the password or the session secret, so the address goes through redact_url
@@ -64,6 +96,25 @@
   }
   text += ')';
   return api_error(text + for_url(url));
+}
+
+// Describes a transfer that did not end well, by how far it got. The order of the tests matters.
+// A late head was stopped by the sink, so libcurl's code does not tell the cause and the head may
+// even be complete: it is treated as the time-out it is. Otherwise, once the head is complete, the
+// failure lies in the body whatever the code. An unsupported protocol or malformed address after a
+// redirect is the server's doing and counts as a network error; without a redirect the same codes
+// mean a bad address from the caller, hence BadInput.
+Error transfer_error(const ApiRequest& request, const HttpOutcome& out, bool head_late) {
+  const CURLcode code = head_late ? CURLE_OPERATION_TIMEDOUT : out.code;
+  const std::string why = curl_easy_strerror(code);
+  if (code == CURLE_FAILED_INIT) return fail(api_error("builder error: cannot create a request"));
+  if (out.head_complete && !head_late)
+    return fail(ErrorCode::Network, api_error("request or response body error: " + why));
+  const bool bad_address = code == CURLE_URL_MALFORMAT || code == CURLE_UNSUPPORTED_PROTOCOL;
+  if (code == CURLE_TOO_MANY_REDIRECTS || (out.redirected && bad_address))
+    return fail(ErrorCode::Network, api_error("error following redirect" + for_url(request.url) + ": " + why));
+  if (bad_address) return fail(ErrorCode::BadInput, api_error("builder error" + for_url(request.url) + ": " + why));
+  return fail(ErrorCode::Network, api_error("error sending request" + for_url(request.url) + ": " + why));
 }
 
 // Describes what was found where another JSON type was expected. String
@@ -205,29 +256,19 @@
   http.redirect_protocols = "https";
   http.connect_timeout = kApiConnectTimeout;
   http.stall_timeout = kApiStallTimeout;
-  // The limit covers the whole transfer, not just the head, so it suits requests that skip the
-  // body.
-  http.total_timeout = request.head_timeout;
+  // A request that skips the body ends at the head, so a limit on the whole transfer is exact for
+  // it. When the body is read, the sink watches the head instead, and the ticks let it act while
+  // nothing arrives.
+  if (limits_head_only(request)) http.tick = true;
+  else http.total_timeout = request.head_timeout;
   StoreSink sink(request);
   HttpOutcome out = http_transfer(client, http, sink);
 
-  // Stopping at the head is how a skipped or refused body ends.
-  const bool ended_well = out.code == CURLE_OK || (out.code == CURLE_WRITE_ERROR && out.stopped);
-  if (!ended_well) {
-    // The order of these tests matters. Once the head is complete, the failure lies in the body
-    // whatever the code. An unsupported protocol or malformed address after a redirect is the
-    // server's doing and counts as a network error; without a redirect the same codes mean a bad
-    // address from the caller, hence BadInput.
-    const std::string why = curl_easy_strerror(out.code);
-    if (out.code == CURLE_FAILED_INIT) return fail(api_error("builder error: cannot create a request"));
-    if (out.head_complete) return fail(ErrorCode::Network, api_error("request or response body error: " + why));
-    if (out.code == CURLE_TOO_MANY_REDIRECTS ||
-        (out.redirected && (out.code == CURLE_UNSUPPORTED_PROTOCOL || out.code == CURLE_URL_MALFORMAT)))
-      return fail(ErrorCode::Network, api_error("error following redirect" + for_url(request.url) + ": " + why));
-    if (out.code == CURLE_URL_MALFORMAT || out.code == CURLE_UNSUPPORTED_PROTOCOL)
-      return fail(ErrorCode::BadInput, api_error("builder error" + for_url(request.url) + ": " + why));
-    return fail(ErrorCode::Network, api_error("error sending request" + for_url(request.url) + ": " + why));
-  }
+  // Stopping at the head is how a skipped or refused body ends. A late head can be stopped in the
+  // same way, and that is a failure whatever the code.
+  const bool ended_well =
+      !sink.head_late() && (out.code == CURLE_OK || (out.code == CURLE_WRITE_ERROR && out.stopped));
+  if (!ended_well) return transfer_error(request, out, sink.head_late());
   // The sink has stopped such a reply at its head, and the transfer counts as well ended, so this
   // is where the status becomes an error.
   if (request.status_rule && out.head.status >= 400 && out.head.status <= 599)
